Some removal end-to-end checks can pass without showing what they claim. The protection comparison holds when neither access list can be read, or when the comparison objects are made without a descriptor. The check that a folder on a mapped drive is gone also holds if that folder was never reached. A file expected to survive is recorded as empty when it can't be read, and its absence then counts as intact. These checks should fail in such cases and say which precondition or file is at fault, because a false pass would hide a real regression.

The weakness is the same in three places: a check compares two results, and both results can be the helpers' failure answer. `DaclText` answers "?" when a DACL can't be read, `ReadFileBytes` answers an empty string when a file can't be read, and `FileExists` and `FolderExists` answer false for a path that leads nowhere. A comparison that never asks whether the answer is genuine can therefore succeed on nothing.

`ExpectMadeProtected` is the clearest case. It compares `DaclText(kFolder)` with `DaclText("c:\\zarvo\\alike")`, and does the same for the record. If neither can be read, `EXPECT_EQ` sees "?" against "?" and passes. With my change the value for the installed object must first differ from "?". If it does and the two are equal, the comparison object was readable as well, so one extra expectation per pair is enough.

The same function has a second gap, in how the comparison objects are made. `NewProtection` is documented to return null when the descriptor can't be built, and a `SECURITY_ATTRIBUTES` with a null descriptor means the system's default protection. `ProtectionForCreation`, which the install side is meant to use, gives `NewProtection`'s result when the process is elevated. If that function broke and returned null everywhere, both sides could carry the default and still match. Asserting that both descriptors exist rules this out. I also assert that the comparison file was created, because its handle currently goes straight into `CloseHandle` unexamined.

I considered replacing the comparison with an absolute check such as `OnlyOwnerAndAdministratorsMayChange`. That is a weaker statement, since a default mode that simply denies writing to others might satisfy it too. Comparing with an object made from the same descriptor stays the more precise test, so I keep it and make its inputs trustworthy.

The mapped-drive test has the gap in its last case. There the record names `x:\own`, with `x:` mapped onto the profile's `qbone\qbtwo`, and the expectations afterwards are that no product file is in `c.folder` and that the folder does not exist. If `x:` led nowhere, `AnyProductFileIn("x:\\own")` and `FolderExists("x:\\own")` would both be false, and both expectations would hold for a folder that never was. The two known-folder cases are better off, because there the canary and the folder itself must still be present. `WriteFileBytes` or `MapDrive` may report trouble of their own, which would have to be checked, but the test's conclusion should not depend on that.

The remedy is to look at the folder by its other name. Cutting the two characters of the drive from `c.folder` and putting `c.mappedOnto` in front gives the profile path, so `x:\own` becomes the profile folder followed by `\qbone\qbtwo\own`. Before the removal, all of `kProductFiles` must be found under that name, which proves that the drive reaches the intended place. Afterwards, the absence of the product files and the presence or absence of the folder are checked under both names. The existing checks through `x:` stay, since that is the name the record uses.

For the precondition inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before the `RemoveTree` calls on the profile's folders, and a profile probably outlives one test. A non-fatal failure still marks the test as failed, names the missing file and lets the cleanup run.

The third place is the unreadable-record test. It takes each installed product file as a canary by storing whatever `ReadFileBytes(path)` returns. Suppose `QBinstaller100.exe` is missing at that point: the stored bytes are "", and after the run `ExpectIntact` reads "" again and is satisfied. With the change, recording an existing file asserts that it could be read, and `ExpectIntact` separately expects each file to be readable before it compares bytes. A file that is really empty can still be a canary, because readability is now judged apart from content.

`ReadFileBytes` takes an optional flag for this, and its contract promises false when the file can't be read. I start the flag as true, so that the code relies on that promise alone. `InstalledByHand` belongs to the same problem: the base fixture's version asserts its copy of the program, and the one used here probably does too, but a fatal assertion in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()`. Inside this loop `HasFatalFailure()` would also react to a failure from an earlier case and keep the later cases from running.

None of this changes what the program is expected to do. In a sound run both descriptors are built, the DACLs are read, the drive reaches the profile and the product files are readable, so the added checks should hold. What the tests now pin down is that each comparison rests on something that was really there.

@@ -25,16 +25,29 @@
 const char kIncomplete[] = "Uninstallation incomplete: some files could not be removed.";
 const char kStagedInstaller[] = "c:\\zarvo\\temp\\QBinstaller100.exe";
 
+// Both report the same DACL, and one that was read: DaclText answers "?" for a DACL that can't
+// be read, and two of those would compare equal.
+void ExpectSameDacl(const std::string& made, const std::string& alike) {
+    const std::string dacl = DaclText(made);
+    EXPECT_NE(dacl, "?") << made << ": its DACL can't be read";
+    EXPECT_EQ(dacl, DaclText(alike)) << made << " against " << alike;
+}
+
 // The folder and the record carry the protection an elevated install gives them, as this
 // Wine reports it for a folder and a file made here with the same descriptors.
 void ExpectMadeProtected() {
     PSECURITY_DESCRIPTOR folder = NewProtection(kProtectedFolder), record = NewProtection(kProtectedRecord);
+    // A null descriptor stands for the system's default: objects made with it would show nothing.
+    ASSERT_TRUE(folder) << "no descriptor for the folder";
+    ASSERT_TRUE(record) << "no descriptor for the record";
     SECURITY_ATTRIBUTES folderAttributes = {sizeof(SECURITY_ATTRIBUTES), folder, FALSE};
     SECURITY_ATTRIBUTES recordAttributes = {sizeof(SECURITY_ATTRIBUTES), record, FALSE};
     ASSERT_TRUE(CreateDirectoryA("c:\\zarvo\\alike", &folderAttributes));
-    CloseHandle(CreateFileA("c:\\zarvo\\alike.dat", GENERIC_WRITE, 0, &recordAttributes, CREATE_NEW, 0, nullptr));
-    EXPECT_EQ(DaclText(kFolder), DaclText("c:\\zarvo\\alike"));
-    EXPECT_EQ(DaclText(kRecord), DaclText("c:\\zarvo\\alike.dat"));
+    HANDLE file = CreateFileA("c:\\zarvo\\alike.dat", GENERIC_WRITE, 0, &recordAttributes, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ExpectSameDacl(kFolder, "c:\\zarvo\\alike");
+    ExpectSameDacl(kRecord, "c:\\zarvo\\alike.dat");
     RemoveTree("c:\\zarvo\\alike");
     RemoveTree("c:\\zarvo\\alike.dat");
     LocalFree(folder);
@@ -182,8 +195,20 @@
         WriteFileBytes(path, bytes);
         files.emplace_back(path, bytes);
     }
+    // Takes a file that is there already, with the bytes it has now.
+    void Keep(const std::string& path) {
+        bool readable = true;
+        std::string bytes = ReadFileBytes(path, &readable);
+        ASSERT_TRUE(readable) << path << " can't be read";
+        files.emplace_back(path, bytes);
+    }
     void ExpectIntact() const {
-        for (const auto& f : files) EXPECT_EQ(ReadFileBytes(f.first), f.second) << f.first;
+        for (const auto& f : files) {
+            bool readable = true;
+            std::string bytes = ReadFileBytes(f.first, &readable);
+            EXPECT_TRUE(readable) << f.first << " is gone or can't be read";
+            EXPECT_EQ(bytes, f.second) << f.first;
+        }
     }
 };
 
@@ -231,6 +256,11 @@
         MakeFolders(c.mappedOnto);
         MapDrive("x:", c.mappedOnto);
         PutProductFiles(c.folder);
+        // The same folder by its own name, without the drive: were x: to lead nowhere, the checks
+        // for what is gone would hold of a folder that never was.
+        const std::string real = c.mappedOnto + c.folder.substr(2);
+        for (const char* name : kProductFiles)
+            EXPECT_TRUE(FileExists(real + "\\" + name)) << name << " was not put there through the drive";
         Canaries canaries;
         canaries.Plant(c.folder + "\\qbcanary.txt");
         WriteFileBytes(kRecord, c.folder + "\r");
@@ -238,11 +268,14 @@
         RemoveThroughTheDialogs(kSuccess, QB_TEST_BUILD_EXE);
 
         EXPECT_FALSE(AnyProductFileIn(c.folder));
+        EXPECT_FALSE(AnyProductFileIn(real));
         if (c.known) {
             canaries.ExpectIntact();
             EXPECT_TRUE(FolderExists(c.folder));
+            EXPECT_TRUE(FolderExists(real));
         } else {
             EXPECT_FALSE(FolderExists(c.folder)) << "a folder of its own goes as a whole";
+            EXPECT_FALSE(FolderExists(real)) << "a folder of its own goes as a whole";
         }
         EXPECT_FALSE(FileExists(kRecord));
         UnmapDrive("x:");
@@ -267,13 +300,11 @@
         SCOPED_TRACE(c.what);
         ResetSandbox();
         StageProduct();
-        InstalledByHand();
+        ASSERT_NO_FATAL_FAILURE(InstalledByHand());
         Canaries canaries;
         canaries.Plant(std::string(kFolder) + "\\notes.txt");
-        for (const char* name : kProductFiles) {
-            std::string path = std::string(kFolder) + "\\" + name;
-            canaries.files.emplace_back(path, ReadFileBytes(path));
-        }
+        for (const char* name : kProductFiles)
+            ASSERT_NO_FATAL_FAILURE(canaries.Keep(std::string(kFolder) + "\\" + name));
         HANDLE other = INVALID_HANDLE_VALUE;
         if (c.held) {
             other = CreateFileA(kRecord, GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
